The core frame benchmarks only time a busy scene in which every action steps on every frame. The engine can also hold actions to a fixed number of steps a second, and then most main loops should have nothing to draw, but no benchmark here shows what such a screen costs or how many of its frames are drawn. Please time the scheduler update and the whole main loop on the same scene with its actions paced at a few rates. The main loop benchmarks should also report the share of loops that drew. Existing benchmarks keep their names and their scene.

The scene that World builds gives each tile, icon and hud node a repeated action, and each of those goes straight into RepeatForever::create. Nothing holds them back, so the action manager steps each of them on every frame. BM_CoreUpdate and BM_CoreMainLoop therefore time one kind of screen only, the one where something moves in every frame.

The engine has a second kind of screen. Paced wraps a finite action and steps it at most a given number of times a second, and its purpose is that a screen with only paced actions is drawn at that rate and not at the director's. The main loop draws only when something visible changed, so pacing should save both action steps and whole traversals. Neither saving can be read from the current numbers, and a regression in the code that holds time back would go unnoticed in these benchmarks.

The natural place for the option is World, because it creates all the actions. I give its constructor a number of steps per second that defaults to 0, and I keep it in a member called pace. BM_CoreVisit can then go on writing World w; and get an unpaced scene. It needs no paced variant, since its loop calls only visit on the scene and no time passes between two visits.

Each repeated action then goes through one small helper, forever, which wraps the action in Paced when the pace is above 0 and then hands it to RepeatForever::create. The order is forced by the types: Paced::create takes a FiniteTimeAction, and RepeatForever derives directly from Action, so the pace has to sit inside the repeat. The consequence is that Paced is restarted with every cycle, and its step grid most likely starts again at that moment.

A pace of 0 is documented to step every frame, so I could wrap unconditionally and pass 0 for the plain benchmarks. I decide against it. Each advance would go through one more virtual call and the bookkeeping in Paced, and BM_CoreUpdate and BM_CoreMainLoop would become slower for a reason that has nothing to do with the engine. With the condition in forever, the unpaced scene consists of the same action objects as today, so old and new timings stay comparable.

The rates need some care, because the end of a paced action is a step of its own. The cycles here last 0.5 s for the icon rotation, 0.6 s for the two tile actions and 1 s for the fade. At 20 steps a second these are 10, 12 and 20 whole steps, so the end of each cycle falls on the grid. At 25 steps a second the rotation would take 12.5 steps, its end would fall between two grid points, and the actions would move out of phase and cause additional drawn frames. I therefore choose 30, 20 and 10, which divide all three cycles and also correspond to whole numbers of frames at 1/60 s: 2, 3 and 6.

Take the main loop at a pace of 20 as an example. In the present scene the icon rotation gets 1/60 s in each loop and turns the node each time, so probably each loop draws. With the pace, the rotation holds its time for two loops and takes 0.05 s in the third. The tile and hud actions started together with it and share that grid, so about one loop in three should draw. At a pace of 10 it should be about one in six.

Time alone does not make this visible, because the mean of a paced run mixes cheap loops with loops that draw. So the main loop benchmarks get a second counter, drawn_per_frame, taken from the director's getDrawnFrames. I read it once World is complete and subtract, exactly as the allocation counter does, which keeps the settling frames out. The counter also appears on BM_CoreMainLoop, where I expect a value of 1. Anything lower there would mean that the unpaced scene is not as busy as it is meant to be.

I considered a quads counter for the main loop as well, but CountingRenderer sets its count to zero in beginFrame. A difference across many loops would therefore be meaningless, and the share of drawn loops answers the question more directly.

For the benchmark functions I move the two bodies into runUpdate and runMainLoop, which take the pace as a parameter. BM_CoreUpdate and BM_CoreMainLoop pass 0, and two new functions pass state.range(0). Registering the existing functions with arguments would be shorter, but it would append the argument to their reported names and break comparisons with saved results. Separate paced functions leave the old names as they are.

The scene's own per-frame work does not spoil the measurement. The board's update still runs in each loop and its timer every 0.4 s, but they only add to shown and ticks and mark no node as changed. They do keep a frame due at all times, so the paced figures describe a host that goes on calling mainLoop at 60 Hz and not one that sleeps until the next step.

There is no assertion to add in a benchmark, but the counters say what to look for. allocs_per_frame should stay at zero in the paced runs as in the plain ones, since the wrappers are created during set-up. drawn_per_frame should come out close to 0.5, 0.33 and 0.17 for paces of 30, 20 and 10. Very short runs can differ a little, because the number of iterations need not be a multiple of the step length in frames. A clearly higher share would suggest that the actions have lost their common grid, or that something unpaced is marking the scene as changed.

@@ -2,7 +2,10 @@
 // with icons, 20 other nodes, a few actions on every tile, a per-frame update and
 // a timer. Drawing goes to a renderer that only counts quads, so this measures the
 // scene graph, actions and scheduler alone. Counters: heap allocations per frame
-// (a steady frame should make none) and quads.
+// (a steady frame should make none), quads, and the share of main loops that drew.
+// The paced variants run the same scene with its actions held to a number of steps
+// a second (see Paced in Action.h): a screen on which most frames change nothing, so
+// the main loop has nothing to draw in them.
 #include <benchmark/benchmark.h>
 
 #include "engine/Action.h"
@@ -23,6 +26,9 @@
 // The allocation and quad counters are differences from values read after that, so set-up stays
 // out of them. The Director is a singleton that World resets at both ends, so two Worlds must not
 // be alive together.
+// A World given a pace wraps each repeated action in Paced, so the steps, and with them the frames
+// that need drawing, come at that rate and not at the frame rate. Without a pace there is no
+// wrapper at all, not even one that steps every frame: the plain benchmarks time the bare actions.
 struct Board : Layer {
     int ticks = 0;
     float shown = 0;
@@ -34,8 +40,16 @@
     bench::CountingRenderer renderer;
     Scene* scene = nullptr;
     Board* board = nullptr;
+    const float pace;  // steps per second of every action; 0 = unpaced
 
-    World() {
+    // Repeats the action without end, at the World's pace if it has one. The pace goes inside the
+    // repeat because Paced takes a finite action.
+    Action* forever(FiniteTimeAction* action) const {
+        if (pace > 0) action = Paced::create(action, pace);
+        return RepeatForever::create(action);
+    }
+
+    explicit World(float stepsPerSecond = 0) : pace(stepsPerSecond) {
         Director* d = Director::getInstance();
         d->reset();
         d->setFrameSize(640, 1136);
@@ -54,18 +68,18 @@
             icon->setPosition(15, 15);
             tile->addChild(icon, 1, 999);
             board->addChild(tile, i % 3, i);
-            tile->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.2f, 0.9f), DelayTime::create(0.1f),
-                                                                   ScaleTo::create(0.2f, 1.0f), DelayTime::create(0.1f))));
-            icon->runAction(RepeatForever::create(RotateBy::create(0.5f, 20)));
+            tile->runAction(forever(Sequence::create(ScaleTo::create(0.2f, 0.9f), DelayTime::create(0.1f),
+                                                     ScaleTo::create(0.2f, 1.0f), DelayTime::create(0.1f))));
+            icon->runAction(forever(RotateBy::create(0.5f, 20)));
             // The two moves cancel out, so a tile does not drift however long the run; the 0.6 s
             // cycle matches the 0.2 + 0.1 + 0.2 + 0.1 s of the scaling.
-            tile->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.3f, Vec2(0, 2)), MoveBy::create(0.3f, Vec2(0, -2)))));
+            tile->runAction(forever(Sequence::create(MoveBy::create(0.3f, Vec2(0, 2)), MoveBy::create(0.3f, Vec2(0, -2)))));
         }
         for (int i = 0; i < 20; ++i) {
             LayerColor* hud = LayerColor::create(Color4B(0, 0, 0, 128), 100, 20);
             hud->setPosition(static_cast<float>(i * 30), 1000);
             board->addChild(hud, 5);
-            hud->runAction(RepeatForever::create(Sequence::create(FadeTo::create(0.5f, 60), FadeTo::create(0.5f, 200))));
+            hud->runAction(forever(Sequence::create(FadeTo::create(0.5f, 60), FadeTo::create(0.5f, 200))));
         }
         board->scheduleUpdate();
         board->schedule(&Board::tick, 0.4f);
@@ -81,15 +95,24 @@
     }
 };
 
-void BM_CoreUpdate(benchmark::State& state) {
-    World w;
+// The scheduler step alone; a pace of 0 leaves the actions unpaced.
+void runUpdate(benchmark::State& state, float pace) {
+    World w(pace);
     Scheduler* s = Director::getInstance()->getScheduler();
     const long before = bench::allocations;
     for (auto _ : state) s->update(1.0f / 60);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(bench::allocations - before) / double(state.iterations()));
 }
+
+void BM_CoreUpdate(benchmark::State& state) { runUpdate(state, 0); }
 BENCHMARK(BM_CoreUpdate);
+
+// The argument is the pace in steps per second. 30, 20 and 10 make a step every 2, 3 and 6 frames
+// and divide the 0.5, 0.6 and 1 s cycles into whole steps, so all actions step in the same frames.
+// A pace such as 25 would end the 0.5 s cycle between two steps and spread them out.
+void BM_CoreUpdatePaced(benchmark::State& state) { runUpdate(state, static_cast<float>(state.range(0))); }
+BENCHMARK(BM_CoreUpdatePaced)->ArgName("pace")->Arg(30)->Arg(20)->Arg(10);
 
 // Nothing advances the scheduler in the loop, so each visit walks the scene in the same state.
 void BM_CoreVisit(benchmark::State& state) {
@@ -105,14 +128,25 @@
 }
 BENCHMARK(BM_CoreVisit);
 
-void BM_CoreMainLoop(benchmark::State& state) {
-    World w;
+// The whole main loop. A loop in which nothing visible changed draws nothing, so under a pace the
+// mean time mixes loops that draw with loops that only step; drawn_per_frame tells the share of
+// those that drew.
+void runMainLoop(benchmark::State& state, float pace) {
+    World w(pace);
     Director* d = Director::getInstance();
     const long before = bench::allocations;
+    const unsigned drawn = d->getDrawnFrames();
     for (auto _ : state) d->mainLoop(1.0f / 60);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(bench::allocations - before) / double(state.iterations()));
+    state.counters["drawn_per_frame"] = double(d->getDrawnFrames() - drawn) / double(state.iterations());
 }
+
+void BM_CoreMainLoop(benchmark::State& state) { runMainLoop(state, 0); }
 BENCHMARK(BM_CoreMainLoop);
 
+// The same paces as BM_CoreUpdatePaced, so the two can be compared rate by rate.
+void BM_CoreMainLoopPaced(benchmark::State& state) { runMainLoop(state, static_cast<float>(state.range(0))); }
+BENCHMARK(BM_CoreMainLoopPaced)->ArgName("pace")->Arg(30)->Arg(20)->Arg(10);
+
 }  // namespace
